The dependency walk of the bundle manifest applies its chain limit to whichever path it happens to take first. A bundle that sits close to the start can therefore lose its own dependencies because a long detour reached it earlier. A dependency can also land after a bundle that needs it in the load order, and an error is logged even when nothing is left out. A bundle should count as too far only when its shortest chain exceeds the limit. Bundles within the limit should all be returned and ordered correctly, cycles aside. Bundles that are really beyond it stay left out, with today's error.

Walk is a depth-first walk with an explicit stack. It marks a bundle in `seen` when it first arrives there, and it measures the distance from the start by `stack.size()`. If the stack holds more than `kMaxDependencyChain` frames when a new dependency turns up, the dependency is skipped and `cut` is set. The limit is 256, so link 256 is followed and link 257 is not.

The trouble is that `stack.size()` is the length of the path the walk is on, not the distance of the bundle. In a depth-first walk, the first path to a bundle can be far longer than the shortest one. The present comment says that a skipped dependency stays out of `seen` so that a shorter path can still reach it. That holds for the skipped bundle itself, but not for the bundle just before it, which is already in `seen` and is never expanded again.

Take a start `a` that needs `b1` and `x`, in that order. `b1` begins a chain up to `b255`, `b255` needs `x`, and `x` needs `y`. Over the chain, `x` is at link 256 and is accepted, while `y` is at link 257. At that point the stack holds 257 frames, so `y` is skipped. When the walk returns to `a` and looks at its second dependency, `x` is in `seen` and is passed over. `first` ends with 256 names and lacks `y`, although `a`, `x`, `y` is a chain of two links.

The second fault concerns order. Let `a` need `b1` and `y`, let the chain run up to `b256`, and let `b256` need `y`. The walk skips `y` under `b256`, finishes `b256` and the rest of the chain back to `b1`, and only then reaches `y` directly from `a`. `done` receives `b256` down to `b1`, then `y`, then `a`. So `b256` is listed before the bundle it needs, which defeats the purpose of a load order. The log also says that bundles beyond the limit are not loaded, although `y` is in the result.

Both faults have one cause: a single pass decides which bundles are near enough and also in which order they come. Depth-first order is right for the second question and wrong for the first. I separate them. `FindReach` goes out from the start level by level, so it meets each bundle over its shortest chain. The depth-first pass then runs over just the bundles that were found and needs no distance test of its own.

I considered keeping one pass and storing the depth at which each bundle was seen, so that a shorter path could open it again. That could recover the missing `y` of the first example, but by then `x` may already be in `done`, and `y` would have to be placed before it afterwards. Reopening would also repeat work on subtrees that were already walked. Dropping the limit altogether would be simpler, but it is a documented property of the manifest, and a straight chain that is too long must still be cut.

The level pass counts in `links`, the length of the chain from the start to the dependencies of the current level. It starts at 1, and a new bundle is refused when `links` is greater than `kMaxDependencyChain`. The boundary therefore stays where it is: link 256 is in and link 257 is out. The pass can return at the first refusal, because every bundle at 256 links or fewer was recorded in the earlier levels.

The result of `FindReach` is a map from name to entry, and it can serve as the visited record as well. The depth-first pass extracts a bundle from the map when it arrives there. If a name is no longer in the map, it was visited already, it is the start of a cycle, or it lies beyond the limit, and in each case the right action is to skip it. This replaces `seen`, and it spares a second lookup because the extracted node already carries the entry pointer.

With the first example, `FindReach` puts `x` at one link and `y` at two, so both are in the map. The depth-first pass still follows the chain first, reaches `x` after `b255`, and now finds `y` waiting. `first` receives 257 names, with `y` last. `done` receives `y`, `x`, then `b255` down to `b1`, and finally `a`. `reach.cut` stays false, so no error is logged.

With the second example, `y` is one link from `a`, and the depth-first pass may take it when it stands on `b256`. `done` then receives `y` first, followed by `b256` down to `b1` and `a`, so each bundle comes after what it needs. The stack holds more than 257 frames for a moment. That is harmless, because the stack is a vector on the heap, and it can never hold more frames than there are bundles in the map.

The restricted pass must not strand a bundle that `FindReach` accepted. It cannot, because the bundles on a shortest chain are themselves nearer to the start and are therefore in the map too. Where no path of the old walk passes the limit, both versions take dependencies in the same sequence and skip the same repeats, so the two outputs are identical. Inside a cycle no order can satisfy every link, and the link that closes the cycle is skipped as it is today.

A name without an entry needs care. Today it gives a null entry and is walked as a bundle without dependencies, so it still appears in the results. `FindEntry` keeps that rule, the level pass records such a name and moves on, and the depth-first pass handles a null entry through its existing `top.entry` test. An unknown start therefore still yields an empty dependency list and a load order of just itself. The views in the map stay valid because they point into `entries_`, apart from the start, which is the caller's text, as it was in `seen`.

The resource manager iterates over the dependencies of a bundle, so in the first case it now gets a bundle it was missing. The cost is a second pass over the links, which I accept because it is linear in them apart from the map lookups. The text of the error stays as it is, but it now appears only when a bundle is really left out. Two comments also need mending: the one in `FromEntries` that mentions the seen set, and the overview at the top, which should describe the two passes.

Tests should pin both examples, checking the full sequence of the load order and the absence of the error. A straight chain one link over the limit should still return 256 dependencies and log the error. I would also test a bundle that is exactly 256 links away by its shortest chain and has one dependency of its own: the bundle is kept, and its dependency is left out. A cycle entered through a long detour is a useful last case, since it exercises the extraction from the map together with the limit.

@@ -4,11 +4,13 @@
  * FromEntries judges the names and only logs and drops what it refuses. FromEntries also fills
  * index_ with positions in entries_, through which the queries find an entry by name.
  * GetAllDependencies and GetLoadOrder share one walk and differ only in whether a bundle is noted
- * on arrival or on completion.
+ * on arrival or on completion. The walk takes two passes: FindReach goes out level by level and
+ * settles which bundles lie within the chain limit, then a depth-first pass over just those
+ * bundles settles their order.
  */
 #include "engine/assets/bundle_manifest.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/assets/asset_json.h"
@@ -16,6 +18,61 @@
 #include "engine/core/log.h"
 
 namespace ash {
+
+namespace {
+
+using EntryIndex = std::map<std::string, size_t, std::less<>>;
+
+// The bundles that one walk may visit.
+struct Reach {
+    // Each bundle within the chain limit, the start included, with its entry. The names are views
+    // into the manifest's entries; the start is the caller's own text.
+    std::map<std::string_view, const AssetBundleManifest::Entry*> bundles;
+    // Whether a bundle was left out because even its shortest chain is over the limit.
+    bool cut = false;
+};
+
+// A name without an entry gives null and is walked as a bundle without dependencies, so it still
+// appears in the results.
+const AssetBundleManifest::Entry* FindEntry(std::string_view bundle,
+                                            const std::vector<AssetBundleManifest::Entry>& entries,
+                                            const EntryIndex& index) {
+    auto it = index.find(bundle);
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// Goes out from `bundle` level by level, so each bundle is met over its shortest chain first and a
+// long detour to it can't use up the limit.
+Reach FindReach(std::string_view bundle, const std::vector<AssetBundleManifest::Entry>& entries,
+                const EntryIndex& index) {
+    Reach reach;
+    const AssetBundleManifest::Entry* start = FindEntry(bundle, entries, index);
+    reach.bundles.emplace(bundle, start);
+    std::vector<const AssetBundleManifest::Entry*> level{start};
+    // `links` is the length of the chain from `bundle` to the dependencies of the current level.
+    for (size_t links = 1; !level.empty(); ++links) {
+        std::vector<const AssetBundleManifest::Entry*> next;
+        for (const auto* e : level) {
+            if (!e) continue;
+            for (const auto& d : e->dependencies) {
+                if (reach.bundles.count(d)) continue;
+                // With the limit of 256, link 256 is followed and link 257 is cut. Everything
+                // nearer was recorded in the levels before, so the search can stop here.
+                if (links > AssetBundleManifest::kMaxDependencyChain) {
+                    reach.cut = true;
+                    return reach;
+                }
+                const auto* entry = FindEntry(d, entries, index);
+                reach.bundles.emplace(d, entry);
+                next.push_back(entry);
+            }
+        }
+        level = std::move(next);
+    }
+    return reach;
+}
+
+}  // namespace
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(std::string_view text) {
     nlohmann::json j;
@@ -67,7 +124,7 @@
                 continue;
             }
             // A bundle that lists itself loses that link without a log line. Repeated dependencies
-            // stay in the list; Walk skips the repeats through its seen set.
+            // stay in the list; Walk skips the repeats, as it visits each bundle once.
             if (d != e.name) deps.push_back(std::move(d));
         }
         e.dependencies = std::move(deps);
@@ -95,6 +152,8 @@
 }
 
 // If A needs B and C, and B needs C, `first` receives B, C and `done` receives C, B, A.
+// The path the walk is on may have more than kMaxDependencyChain links: the limit decides which
+// bundles are visited, by their shortest chains, and not the order in which they are visited.
 void AssetBundleManifest::Walk(std::string_view bundle, std::vector<std::string>* first,
                                std::vector<std::string>* done) const {
     struct Frame {
@@ -102,38 +161,27 @@
         const Entry* entry;
         size_t next = 0;
     };
-    // A name without an entry gives null and is walked as a bundle without dependencies, so it
-    // still appears in the results.
-    auto entryOf = [this](std::string_view b) -> const Entry* {
-        auto it = index_.find(b);
-        return it == index_.end() ? nullptr : &entries_[it->second];
-    };
-    std::set<std::string_view> seen{bundle};
-    std::vector<Frame> stack{{bundle, entryOf(bundle)}};
-    bool cut = false;
+    Reach reach = FindReach(bundle, entries_, index_);
+    // A bundle leaves the map when the walk arrives at it. A name that is not in the map was
+    // visited, is the start of a cycle, or lies beyond the limit.
+    auto& waiting = reach.bundles;
+    std::vector<Frame> stack{{bundle, waiting.extract(bundle).mapped()}};
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.entry && top.next < top.entry->dependencies.size()) {
             const std::string& d = top.entry->dependencies[top.next++];
-            if (seen.count(d)) continue;  // visited, or the start of a cycle
-            // The path from `bundle` to `d` has stack.size() links.
-            if (stack.size() > kMaxDependencyChain) {
-                // d stays out of seen, so a shorter path found later can still reach it. With the
-                // limit of 256, link 256 is followed and link 257 is cut.
-                cut = true;
-                continue;
-            }
-            seen.insert(d);
+            auto node = waiting.extract(d);
+            if (node.empty()) continue;
             if (first) first->push_back(d);
             // The push may reallocate the stack and leave top dangling, so the loop fetches it
             // again. The view of d stays valid because it points into entries_.
-            stack.push_back({d, entryOf(d)});
+            stack.push_back({d, node.mapped()});
             continue;
         }
         if (done) done->emplace_back(top.name);
         stack.pop_back();
     }
-    if (cut)
+    if (reach.cut)
         Log::Error("bundle manifest: the dependency chain from " + std::string(bundle) + " is longer than " +
                    std::to_string(kMaxDependencyChain) + " links; the bundles beyond are not loaded");
 }
